The tests of a controller without a link check whether it is initialized, but not what it reports as its link state or its count of link losses. Callers use both to decide whether to carry on, so a false report could mislead them. Cover both reports for the plain, automatic and joystick controllers when fresh, after a command and after finalizing, and for the automatic controller after a failed connection.

The missing-device test checks what is left after a failed connection: everything is released, `isInitialized()` is false and no control thread exists. It does not ask for the link state or the loss count. Both are public on `Controller`, and their contract is clear: the state is `LinkState::Unconnected` when the controller is not initialized or has been finalized, and the count is 0 while unconnected. A component may go to its error state because of that count, so a wrong value without a link has consequences.

`isInitialized()` cannot stand in for these two reports. Suppose a failed connection left `getLinkState()` at `LinkState::Lost` and `getLinkLossCount()` at 1. The checks on `allReleased()`, `isInitialized()` and the control thread could all still hold, so they would not notice it. With the two reports compared to `LinkState::Unconnected` and 0 directly after the first two of those checks, either wrong value fails the test. If the reports follow the contract, the new expectations pass without any change to the library.

The other moments belong in a test of their own, because they concern all three controller classes. I keep one object of each class and check them together through `const Controller` pointers, which fits because both functions are const members of the base. A small lambda holds the two expectations and takes a label for the moment, so a failure names both the moment and the index of the controller. Repeating the pair of checks for every class and moment would be longer and would make a forgotten combination easier to miss. A helper at file scope would also work, but the missing-device test needs just two direct comparisons, so sharing is not worth it.

The moments are a fresh controller, one that has been given a command, and one that has been finalized. The command matters because the automatic and joystick classes store targets even without a link, and a stored target must not make the link look alive. For example, `setSendDataVRL(0.3, 0.3)` on the automatic controller and full forward stick on the joystick should both leave the state at `LinkState::Unconnected` and the count at 0. The plain controller gets the base overload with its wait flag set to false, which does nothing while unconnected. `finalize()` is called on each object and must return true before the reports are read again.

None of this needs a board, a sleep or a new header, since the controller header already brings in `LinkState`. I leave out the states `Connected` and `Lost`, because reaching them takes a board that answers and then falls silent, which does not fit tests of an unconnected controller. The count is compared with an unsigned zero because it is a `std::uint32_t`, which avoids a signed comparison warning.

@@ -401,6 +401,34 @@
   }
 }
 
+// Callers decide from these two whether to carry on, so a controller without
+// a link must read neither as connected nor as having lost its link.
+TEST(Unconnected, LinkStateAndLossCountReportNoLink) {
+  InspectableController plain;
+  InspectableAutoController automatic;
+  InspectableJoyStickController joystick;
+  const Controller* controllers[] = {&plain, &automatic, &joystick};
+  const auto expectNoLink = [&controllers](const char* moment) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << moment << ", kind " << kind);
+      EXPECT_EQ(controllers[kind]->getLinkState(), LinkState::Unconnected);
+      EXPECT_EQ(controllers[kind]->getLinkLossCount(), 0U);
+    }
+  };
+  expectNoLink("fresh");
+
+  // A stored target does not make the link look alive.
+  plain.setSendDataVRL(0.1, 0.1, false);
+  automatic.setSendDataVRL(0.3, 0.3);
+  joystick.setSendDataXY(0.0, 1.0);
+  expectNoLink("after a command");
+
+  EXPECT_TRUE(plain.finalize());
+  EXPECT_TRUE(automatic.finalize());
+  EXPECT_TRUE(joystick.finalize());
+  expectNoLink("after finalize");
+}
+
 TEST(Unconnected, FinalizeReleasesNothingAndSucceeds) {
   InspectableController controller;
   // Finalizing twice without a link returns true both times and leaves nothing held.
@@ -440,6 +468,9 @@
   EXPECT_EQ(printed.find("wait for wheel chair..."), std::string::npos) << printed;
   EXPECT_TRUE(controller.allReleased());
   EXPECT_FALSE(controller.isInitialized());
+  // A link that never came up is unconnected, not lost.
+  EXPECT_EQ(controller.getLinkState(), LinkState::Unconnected);
+  EXPECT_EQ(controller.getLinkLossCount(), 0U);
   // No control thread is created, and none is left running after the failure.
   EXPECT_FALSE(AutoControllerTestPeer::hasControlThread(controller));
   EXPECT_FALSE(AutoControllerTestPeer::threadRunning(controller));
